Overlapping ModelScope objects only work when they end in the reverse order of their creation. If the older one ends first, it puts its saved models back while the newer scope still lives, and the newer one later reinstates the older scope's models, which then stay in the module's resources for whatever test runs next. Tests that hold scopes in optionals or smart pointers should be free to end them in any order. The newest live scope's models must stay installed, and once the last scope ends, the resources must hold what they held before the first.

ModelScope swaps two model resources of the module for its lifetime. The constructor saves the current bytes of both with Current and then installs its own texts. The destructor calls Install on previousSimple_ and previousDetailed_ unconditionally. That is right as long as the scope that ends is also the newest one, and the comment at the top of the file states this as a rule for callers: nested scopes have to end in the reverse order of their creation.

The rule holds by itself for plain local variables, because C++ destroys them in reverse order. It stops holding once a scope lives in a std::optional, a std::unique_ptr or a fixture member that is reset early. Nothing in the constructor or destructor notices the wrong order, so the mistake is silent, and its effect outlives both scopes.

An example with the simple model shows the damage. Suppose the resource holds bytes L, an outer scope installs "A" and an inner scope then installs "B". The outer scope has saved L and the inner one has saved "A". If the outer scope ends first, the present destructor installs L, so the inner scope is alive but its "B" is gone. When the inner scope ends, it installs "A", and "A" remains in the module with no scope left to remove it.

The same happens with an absent resource. Say the module has no detailed model, the outer scope installs one, and the inner scope is created with a null text to remove it. Ending the outer scope first performs a removal, which is harmless at that moment. Ending the inner scope then adds the outer scope's text to a module that had no detailed model at the start. A later test that expects the missing-resource case would then find a model.

The cause is that each scope's saved bytes describe the layer directly below it, and that description goes stale when the layer below disappears. So when a scope that is not the newest ends, the table must not change at all. Only the scope created next after it needs correcting: what it should eventually put back is now whatever the ending scope had saved. In the first example the inner scope's saved "A" is replaced by L, the resource keeps "B", and the inner scope later installs L.

To find that next scope I need to know which scopes are alive and in what order. A function-local static vector of ModelScope pointers, oldest first, is enough. The constructor appends to it and the destructor takes its own entry out. Vector erase returns the position after the erased element, which is either the scope created next or the end, so TakeOut can return a pointer or null directly. A linear search is fine for the handful of scopes that a test holds.

I considered an assertion that fires on the wrong order. It would turn a silent leak into a loud failure, but it would still forbid a use that has a well-defined meaning. Another possibility is to record the module's bytes once, when the first scope starts, and rebuild the table from all live scopes whenever one ends. That would require each scope to keep its own texts instead of the displaced ones, and it would reinstall data that has not changed. Handing the saved bytes on needs neither.

The choice between handing over and installing is the same for both models, so it goes into one small function, Release, which takes the resource number, the saved bytes and a pointer to the heir's saved bytes. A null heir means that the scope was the newest, and Release calls Install exactly as the destructor does today. Otherwise it moves the optional. Because a null optional moves like any other value, the absent-resource case needs no branch of its own. The private members of the next scope are reached only inside the destructor, which is a member of the class, so the class declaration can stay as it is.

With three live scopes the middle one can go first. If A, B and C are created in that order and B ends, C receives what B had saved, which is A's model, and the list becomes A, C. If C ends next, it installs A's model, which is correct because A is now the newest. If A ends instead, C receives the module's first bytes. Each step leaves every remaining scope holding the state of the layer below it, so the argument covers any number of scopes.

The constructor should append itself as its last step, after both Install calls. If one of them throws, the destructor does not run, and an entry made earlier would leave a dangling pointer in the list. The static vector is also safe for a scope with static storage: it is first used inside the constructor, so it finishes construction before the scope does and is destroyed after it. The list has no lock. Overlapping scopes on different threads already interleave their save and install steps, so I leave that use unsupported.

Callers that nest scopes normally notice nothing. Their destructor finds itself last in the list, gets a null pointer back and installs the same two saved values in the same order, simple first. The comment at the top does have to change, since it states a restriction that no longer exists.

A test should create two scopes in std::optional objects with different texts, reset the older one, and check that FindData still gives the newer texts for both numbers. After the newer one is reset, both numbers should give the bytes from before the first scope. A second case should start with one resource absent and check that it is absent again at the end. A third should end the middle one of three scopes first, because that exercises the hand-over with a live scope on either side.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of boxes into model text and swaps that text into the module's resources for as long
  * as a scope object lives. BoxModelText makes the text and Install stores its bytes under type 10.
- * A ModelScope first keeps copies of the bytes it displaces, then puts them back in its destructor
- * through the same Install. Nested scopes share that one resource table, so they have to end in
- * the reverse order of their creation.
+ * A ModelScope first keeps copies of the bytes it displaces. Scopes that overlap share that one
+ * resource table and may end in any order: the newest live scope puts its copies back through the
+ * same Install, while an older one leaves the table alone and hands its copies to the scope
+ * created next after it. So the newest live scope's models stay installed, and the last scope to
+ * end restores what was there before the first.
  */
 #include "tests/views/egn/SkullTestSupport.h"
 
@@ -11,7 +13,9 @@
 #include "views/egn/EGNViewModule.h"
 #include "views/egn/SkullDocument.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace skulltest {
 namespace {
@@ -21,15 +25,18 @@
 constexpr Vec kMandibleBone{0.9, 0.6, 0.3};
 constexpr Vec kMetal{0.3, 0.3, 0.35};
 
+// What a scope puts back under one resource number when it ends; nullopt stands for no data.
+using SavedBytes = std::optional<std::vector<BYTE>>;
+
 win::ResourceModule& Resources() {
     return clyegnvw::Module().GetResources();
 }
 
 // Copies the bytes, because the pointer leads to module data that Install is about to replace. No
 // data gives nullopt, which Install later turns back into a removal.
-std::optional<std::vector<BYTE>> Current(int id) {
+SavedBytes Current(int id) {
     const std::vector<BYTE>* data = Resources().FindData(10, static_cast<UINT>(id));
-    return data ? std::optional<std::vector<BYTE>>(*data) : std::nullopt;
+    return data ? SavedBytes(*data) : std::nullopt;
 }
 
 // A template because model texts arrive as strings and saved resources as byte vectors. An empty
@@ -40,6 +47,31 @@
         Resources().AddData(10, static_cast<UINT>(id), bytes->data(), bytes->size());
     } else {
         Resources().RemoveData(10, static_cast<UINT>(id));
+    }
+}
+
+// The scopes alive now, oldest first; the models of the last one are installed.
+std::vector<ModelScope*>& LiveScopes() {
+    static std::vector<ModelScope*> scopes;
+    return scopes;
+}
+
+// Takes a live scope out of the list. Gives the scope created next after it, or null when it was
+// the newest.
+ModelScope* TakeOut(ModelScope* scope) {
+    std::vector<ModelScope*>& scopes = LiveScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
+}
+
+// Gives up the bytes an ending scope saved for one resource. The heir is the same resource's saved
+// bytes in the next newer scope: they came from the ending scope, so they are replaced and the
+// table stays as it is. Without an heir the bytes go back into the table.
+void Release(int id, SavedBytes& saved, SavedBytes* heir) {
+    if (heir) {
+        *heir = std::move(saved);
+    } else {
+        Install(id, saved);
     }
 }
 
@@ -99,14 +131,19 @@
       previousDetailed_(Current(T3D_Skull_Document::kDetailedModelResource)) {
     Install(T3D_Skull_Document::kSimpleModelResource, simple);
     Install(T3D_Skull_Document::kDetailedModelResource, detailed);
+    // Last, because no destructor would take the entry out again if an Install threw.
+    LiveScopes().push_back(this);
 }
 
 ModelScope::ModelScope()
     : ModelScope(BoxModelText(SimpleFixture()), BoxModelText(DetailedFixture())) {}
 
 ModelScope::~ModelScope() {
-    Install(T3D_Skull_Document::kSimpleModelResource, previousSimple_);
-    Install(T3D_Skull_Document::kDetailedModelResource, previousDetailed_);
+    ModelScope* next = TakeOut(this);
+    Release(T3D_Skull_Document::kSimpleModelResource, previousSimple_,
+            next ? &next->previousSimple_ : nullptr);
+    Release(T3D_Skull_Document::kDetailedModelResource, previousDetailed_,
+            next ? &next->previousDetailed_ : nullptr);
 }
 
 } // namespace skulltest
